A bound ParameterTextButton always asks for 1 when it is switched on. Some value models turn 1 into 0, for example one that runs from 0 to 10 in steps of 10. Clicking a button bound to such a parameter leaves it off, so the user cannot turn the parameter on from there. A click on a button showing off should switch such a parameter on by giving it the model's highest value, as long as that value shows as on. Parameters that already turn on with 1 must keep getting 1, and switching off must still ask for 0.

In clicked, the value passed to binding.write is `stateShown ? 0 : 1`, so a button that shows off always asks for 1. The write passes that value through the constrain function of the parameter's model, which returns the nearest allowed value, and then hands back what was set. The button shows this returned value rather than the one it asked for. That part is right, and I want to keep it.

The weakness is the fixed 1. It works when the model accepts 1, or when the nearest allowed value is something else that is not zero. If the model allows 0 and then nothing until well above 1, the nearest allowed value to 1 is 0. The click then writes 0, showState reads it as off, and stateShown stays false. The next click starts from the same state and asks for 1 again, so clicking never gets the button out of off.

Take a range from 0 to 10 in steps of 10, with the parameter at 0. Today the click asks for 1, the model constrains it to 0, and showState sets stateShown to false and keeps offText. With the new behaviour, the click first checks what 1 would become, sees that it would show as off, and asks for the top of the range instead. The write returns 10, so stateShown becomes true and onText appears. The following click asks for 0, as it does now, and the button goes back to off.

The model already says what I need. The binding exposes it through getValueModel, and the model offers both constrain and getRange, whose end is the highest allowed value. A small file-local function can therefore choose the value for the wanted state. It needs no new member and no extra argument to setParameter, so callers such as the mixer's mute button, which passes only a node, a service and two texts, stay as they are.

The simpler rule would be to ask for the highest value every time, but that would change parameters that work today. For a continuous range from 0 to 127, a click currently writes 1, and a jump to 127 could be a very different setting on the device. So 1 stays the first choice, and the highest value is used only when the constrained 1 would show as off. I also don't want to search the model for its smallest value that shows as on. ValueModel has no call that lists its values, and probing with getInterval would not suit a lookup table. The end of the range is defined for both kinds of model.

The highest value is used only if it shows as on after constrain. A model whose only value is 0 has nothing to switch on to, and its highest value is 0 as well. In that case the function falls back to 1, the model turns it into 0, and the button stays off as it does today. When there is no model, the function also returns 1. The binding writes nothing without a model, so that value has no effect, and the toggle goes back to the state it had.

Choosing the value has to use the same test for "on" that showState uses. If the two ever differed, a click could pick a value that the button then shows as off, which is the very problem I am solving. I therefore put the conversion to bool in one shared function and let showState call it too. The conversion itself stays the same, so reported values show as they do now.

The order inside clicked matters a little. onModifierClick runs first and might change the binding, so the model should be looked up only after the click has been allowed. Keeping the lookup inside the allowed branch does this, and a vetoed click then doesn't consult the model at all. The write stays quiet, and its returned value still decides what is shown. The comment above the write says only that a true stateShown asks for 0, so it should now describe the other direction as well.

A test should bind a button to a model that allows only 0 and 10, click twice, and expect the node to hold 10 and then 0, with the toggle state and text following each time. A second test should use a range from 0 to 127 that accepts 1, and expect the first click to write 1 and not 127. A third should use a model that allows only 0 and expect the button to stay off after a click. Together these pin down when the highest value is used and when it is not.

@@ -3,8 +3,46 @@
  * showState, which sets the toggle and its text together, and clicked writes the inverse of
  * stateShown back through the same binding. stateShown is the reference for both directions, so it
  * changes only with a shown value or when the binding is cleared.
+ *
+ * The inverse of on is 0. The inverse of off is 1, or the highest value of a model that would turn
+ * the 1 into a value shown as off.
  */
 #include "control_app/widgets/ParameterTextButton.h"
+
+namespace
+{
+    /** Whether a parameter's value shows as on. showState and valueForState share this, so that a click
+        does not pick a value that the button would then show as off.
+    */
+    bool showsAsOn (const juce::var& value)
+    {
+        return (bool) value;
+    }
+
+    /** The value that a click asks the binding to write for the wanted state.
+
+        On is 1 wherever the model keeps 1 as a value that shows as on, whatever lies above it. A model
+        that turns 1 into off (0 to 10 in steps of 10, say) would hold the button off for good, so its
+        highest value is asked for instead, provided that one shows as on. Without a model nothing is
+        written, and the value does not matter.
+    */
+    juce::var valueForState (bool wantedOn, const shared::ValueModelPtr& model)
+    {
+        if (! wantedOn)
+            return 0;
+
+        if (model == nullptr || showsAsOn (model->constrain (1)))
+            return 1;
+
+        const auto highest = model->getRange().getEnd();
+
+        if (showsAsOn (model->constrain (highest)))
+            return highest;
+
+        // Nothing to switch on to: the model turns this into off, and the button shows that.
+        return 1;
+    }
+}
 
 ParameterTextButton::ParameterTextButton (const juce::String& name)
     : AccessibleTextButton (name)
@@ -64,9 +102,12 @@
                       || onModifierClick == nullptr
                       || onModifierClick (modifiers);
 
-    // With stateShown true this asks for 0. What is shown afterwards is the value that write
-    // returns, not the one asked for.
-    const auto written = allowed ? binding.write (stateShown ? 0 : 1, ParameterBinding::Echo::quiet) : std::nullopt;
+    // With stateShown true this asks for 0, otherwise for 1 or, where the model would turn 1 into off,
+    // for its highest value. What is shown afterwards is the value that write returns, not the one
+    // asked for. The model is looked up only now, since onModifierClick may have changed the binding.
+    const auto written = allowed ? binding.write (valueForState (! stateShown, binding.getValueModel()),
+                                                  ParameterBinding::Echo::quiet)
+                                 : std::nullopt;
 
     // The framework flipped the toggle before this call: without a write it goes back to the node's state.
     if (written)
@@ -77,7 +118,7 @@
 
 void ParameterTextButton::showState (const juce::var& value)
 {
-    stateShown = (bool) value;
+    stateShown = showsAsOn (value);
     setToggleState (stateShown, juce::dontSendNotification);
     setButtonText (stateShown ? onText : offText);
 }
